The scripts that describe a successful proxy handshake pin down only the chunk boundaries that each row happens to spell out. A module that mishandles some other boundary, or loses peer bytes after a dialogue whose row has none, would still pass. Each dialogue that ends connected should also be run with every reply in a single chunk and with every reply one byte at a time, both times with peer bytes behind the final reply. Peer bytes that resemble handshake data should be covered for SOCKS4 and HTTP. The existing cases and their names must stay as they are.

The CProxyModule contract says that replies may arrive in any number of chunks, and that bytes behind the final reply belong to the peer and wait in Proxy_TakePeerData. The script table checks this only at the boundaries that someone typed into a row. The split SOCKS4 row cuts its reply after one byte and after six bytes, and the split HTTP row cuts after "HTT", after the status line and between the last "\r" and "\n". Every other boundary in those two replies is untested by these rows.

The same limit applies to peer data. The split SOCKS4 row leaves "hi" and the split HTTP row leaves "xyz", but a row whose peerData is empty says nothing about surplus bytes in its own dialogue. A dialogue with credentials probably takes a different path through the module before it reaches the final reply, so I do not want to infer its behaviour from the plain one.

I could write more rows by hand, one for each dialogue and chunking. That would repeat every request and reply, and a row added later would again be covered only as it was typed. The better source is the table itself, because each row already holds the requests, the reply bytes, the result and the peer data. ConnectedScripts therefore derives new Script values from kScripts, and only the chunk boundaries and the peer bytes differ from the original.

Since the derived values are ordinary Script objects, they can feed the existing ProxyScript suite through further instantiations. No second test body is needed, so whatever the body checks for a row, such as the search for secrets in the log, is also checked for its derived forms. The alternative is a parameter that combines a script with a chunking, but this would change the parameter type of the suite and the names of the tests that exist now.

For each exchange the function first joins the chunks into one reply. In the last exchange that string also contains the row's own peer data, so I cut off as many bytes as original.peerData has. What remains is the handshake reply alone, and the tail is the row's peer data followed by kMorePeerData. Keeping the two apart matters for the one-byte form, because the handshake ends with the last reply byte and the peer bytes have to arrive in that same chunk. If they came in chunks of their own, the test would feed a handshake that is already over.

The row "socks4 reply split, peer bytes behind it" shows the effect. At present its chunks are 1, 5 and 4 bytes long, where the last one is two zeros and "hi", and "hi" is what must be left over. With one chunk per reply the module gets all 8 reply bytes, "hi", a zero and "peer" at once, which is 15 bytes. With one-byte chunks it gets seven single bytes and then an eighth chunk that holds the last zero followed by the same tail. In both forms the expected peer data is the 7 bytes "hi", zero, "peer".

The split HTTP row behaves in the same way. Today the module never sees a chunk that ends after "H" or in the middle of "Connection", and it never sees the whole reply in one piece with "xyz" behind it. The one-byte form ends a chunk at every position before the final "\n", and the single-chunk form supplies the whole reply with the tail. The zero in kMorePeerData is deliberate, because peer data that passes through a C string anywhere would be cut there.

Two handwritten rows cover something that other chunk boundaries cannot show, namely peer bytes that look like part of the handshake. For SOCKS4 the granted reply is followed by eight bytes that would be a refusal on their own, with 91 in the second position. The result has to stay connected, and those eight bytes have to come out unchanged. For HTTP the peer data is "220 ready\r\n\r\nnext", so a module that looks for the last blank line instead of the first would swallow part of it. Both rows end connected, so the derived runs include them as well.

I restrict the derived runs to rows whose result is kConnected. A refused reply may reasonably be rejected before its last byte, for example as soon as a wrong version or prefix is seen, and the contract does not say at which byte this happens. Some failure log texts probably also quote the response received so far, so they could depend on the chunking. A one-byte version of those rows would therefore pin down a choice that the module is free to make.

The generated names need some care. The lambda that turns a row name into letters, digits and underscores is written inside the only instantiation, and now three instantiations need it. I turn it into the function ScriptName with the same conversion and the same cast for isalnum. The Kinds instantiation keeps its prefix, so the names of the present cases do not change. The prefixes OneChunkPerReply and OneByteChunks keep the derived cases distinct even though their row names are equal.

Initialisation order is harmless here. ConnectedScripts reads kScripts and kMorePeerData, and both are defined above the instantiations in the same source file. GoogleTest also evaluates the generators only when it registers the parameterised tests, which happens after static initialisation. Each derived Script owns its strings and vectors, and its const char pointers refer to literals or to static arrays, so copying a row is safe.

The expectations follow from the documented contract, and no product code has to change for them. If one of the new cases fails, its instantiation prefix tells whether joined or single-byte replies are the problem, and the row name tells which dialogue is affected. The opening comment also needs a sentence about the repeated runs, since it describes what the table covers.

@@ -4,8 +4,10 @@
  * read on the accepted end, whereas replies are handed straight to the module, so a test decides
  * exactly where each chunk is split. The order is Proxy_SetProxy, Proxy_Connect,
  * Proxy_ClientSendData for the first request, then Proxy_ClientReadData for each reply chunk,
- * which also sends any follow-up request. A table of scripts covers the regular dialogues, and
- * separate tests cover settings, address forms and early failures.
+ * which also sends any follow-up request. A table of scripts covers the regular dialogues. Those
+ * that end connected run twice more, with each reply in one chunk and in chunks of one byte, and
+ * with further peer bytes behind the final reply. Separate tests cover settings, address forms and
+ * early failures.
  */
 #include "WySystem/Net.h"
 #include "WySystem/ProxyModule.h"
@@ -174,13 +176,18 @@
 // bytes, which leaves "hi" for the peer. A SOCKS5 bound address given as a name has a length byte,
 // here 9 for "localhost", then two port bytes, and only then peer data. With credentials SOCKS5
 // offers two methods, 2 and 0, and the proxy's choice decides whether the name and password are
-// sent. For HTTP, status 200 with another reason text counts as a failure.
+// sent. For HTTP, status 200 with another reason text counts as a failure. Two rows have peer bytes
+// that resemble handshake data, a SOCKS4 refusal and a second blank line; the module must not
+// interpret them, because the handshake is over by then.
 const Script kScripts[] = {
     {"socks4 granted", 1, nullptr, nullptr, nullptr,
      {{kSocks4Request, {Bytes({0, 90, 1, 2, 3, 4, 5, 6})}}}, kConnected, "proxy[SOCKS4/SOCKS4A] connect success.\n", ""},
     {"socks4 reply split, peer bytes behind it", 1, nullptr, nullptr, nullptr,
      {{kSocks4Request, {Bytes({0}), Bytes({90, 0, 0, 0, 0}), Bytes({0, 0}) + "hi"}}}, kConnected,
      "proxy[SOCKS4/SOCKS4A] connect success.\n", "hi"},
+    {"socks4 peer bytes shaped like a refusal", 1, nullptr, nullptr, nullptr,
+     {{kSocks4Request, {Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}}, kConnected,
+     "proxy[SOCKS4/SOCKS4A] connect success.\n", Bytes({0, 91, 0, 0, 0, 0, 0, 0})},
     {"socks4 refused", 1, nullptr, nullptr, nullptr, {{kSocks4Request, {Bytes({0, 91, 0, 0, 0, 0, 0, 0})}}}, kFailed,
      "socket rcv proxy[SOCKS4/SOCKS4A] msg error. not valid msg\n", ""},
     {"socks4a with a dotted target", 2, nullptr, nullptr, nullptr,
@@ -223,6 +230,9 @@
     {"http reply split, peer bytes behind it", 4, nullptr, nullptr, nullptr,
      {{kHttpRequest, {"HTT", "P/1.1 200 Connection established\r\n", "\r", "\nxyz"}}}, kConnected,
      "proxy[HTTP11] connect success.\n", "xyz"},
+    {"http peer bytes with a blank line", 4, nullptr, nullptr, nullptr,
+     {{kHttpRequest, {"HTTP/1.1 200 Connection established\r\n\r\n220 ready\r\n\r\nnext"}}}, kConnected,
+     "proxy[HTTP11] connect success.\n", "220 ready\r\n\r\nnext"},
     {"http 200 with another reason", 4, nullptr, nullptr, nullptr, {{kHttpRequest, {"HTTP/1.1 200 OK\r\n\r\n"}}},
      kFailed, "send proxy[HTTP11] Request failed, the response info: HTTP/1.1 200 OK\r\n\r\n.\n", ""},
     {"http refused", 4, nullptr, nullptr, nullptr,
@@ -250,6 +260,53 @@
 void PrintTo(const Script& script, std::ostream* os)
 {
     *os << script.name;
+}
+
+// gtest accepts only letters, digits and underscores in test names, so each other character becomes
+// an underscore, and names must still differ afterwards. The cast matters because isalnum is
+// undefined for negative values.
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+enum Chunking { kOneChunkPerReply, kOneByteChunks };
+
+// Follows whatever peer data a script already has. The zero shows that the bytes are handed on by
+// length and not as a C string.
+const std::string kMorePeerData = Bytes({0}) + "peer";
+
+// The scripts that end connected, with the same reply bytes in other chunks. Failing scripts are
+// left out because a module may refuse a bad reply before its last byte.
+std::vector<Script> ConnectedScripts(Chunking chunking)
+{
+    std::vector<Script> scripts;
+    for (const Script& original : kScripts) {
+        if (original.result != kConnected)
+            continue;
+        Script script = original;
+        script.peerData += kMorePeerData;
+        for (Exchange& exchange : script.exchanges) {
+            std::string reply;
+            for (const std::string& chunk : exchange.replies)
+                reply += chunk;
+            std::string tail;
+            if (&exchange == &script.exchanges.back()) {
+                // The handshake ends with the last reply byte, so peer bytes have to share its chunk.
+                reply.resize(reply.size() - original.peerData.size());
+                tail = script.peerData;
+            }
+            if (chunking == kOneByteChunks)
+                exchange.replies = OneByOne(reply, tail);
+            else
+                exchange.replies.assign(1, reply + tail);
+        }
+        scripts.push_back(script);
+    }
+    return scripts;
 }
 
 // ProxyHandshake already derives from Test, so only the parameter interface is added;
@@ -289,17 +346,11 @@
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in the log";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ProxyScript, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) {
-                             std::string name;
-                             // gtest accepts only letters, digits and underscores in these names,
-                             // so each other character becomes an underscore, and names must still
-                             // differ afterwards. The cast matters because isalnum is undefined
-                             // for negative values.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, ProxyScript, ::testing::ValuesIn(kScripts), ScriptName);
+INSTANTIATE_TEST_SUITE_P(OneChunkPerReply, ProxyScript, ::testing::ValuesIn(ConnectedScripts(kOneChunkPerReply)),
+                         ScriptName);
+INSTANTIATE_TEST_SUITE_P(OneByteChunks, ProxyScript, ::testing::ValuesIn(ConnectedScripts(kOneByteChunks)),
+                         ScriptName);
 
 TEST_F(ProxyHandshake, Socks4ANamesTheTargetWhenItsAddressIsZero)
 {
